The scan's tally does two jobs in one class: it lists colours with their pixel counts, and once there are too many colours it only counts the distinct ones. The counting half is spread out. The rule for marking a colour as seen is written in two places, and the running total is set by hand at the switch and incremented elsewhere. Put that counting in one self-contained place, so that the bits and their total cannot drift apart when someone changes either. Scan results, the colour limit and the 2 MiB bound on memory must stay as they are.

Tally has two modes. At first it keeps a list of colours, and when that list outgrows `colorkey::MaxColors` it drops the list and only counts distinct colours in a bit per possible colour. The second mode has no home of its own. It consists of the `m_bits` vector, the `m_distinct` total, the `bitOf` mapping, the loop in `countOnly` and half of `switchToCounting`, all mixed with the members that serve the list.

The real awkwardness is the duplicated marking. `switchToCounting` sets a bit for each colour in `m_colors` and then assigns `m_distinct` from `m_colors.size()`. `countOnly` sets bits too, but it tests each one first and increments `m_distinct` when the bit was clear. Both must agree that `m_distinct` equals the number of set bits. The first relies on the list holding no duplicates, while the second checks for itself. Nothing is wrong today, but anyone who changes how a colour is marked has to remember both loops.

I want a small class, `ColorBits`, that owns the bit vector and the total, with `add` as the only way to change either. `add` takes a pointer and a length, which suits both sources: the contents of `m_colors` at the switch, and a row or the rest of a row afterwards. At the switch, the total then follows from adding the list to an empty set, so the separate assignment is no longer needed.

A smaller step would be to let `switchToCounting` call `countOnly` on `m_colors` and stop there. That removes the duplicate loop, but the bits and the total remain loose members that any method of Tally can touch, and a reader still has to work out which members belong to which mode. Splitting the list mode out as well would go too far. The entries, their counts and the per-pixel entry numbers are built together in `addRow`, so that part can stay in Tally.

Allocation needs some care. The bit vector has (1 << 24) + 1 bits, about 2 MiB, and it must not be taken for a picture that fits in the list. `ColorBits` therefore starts without storage, and `add` assigns the vector when it finds it empty. A Tally that never switches never calls `add`, so ordinary pictures pay only for an empty vector and an int. Later calls make one emptiness test per row or remainder, not per pixel, which is negligible next to the loop.

The mode test also depends on `m_bits`. `addRow` asks `m_bits.empty()`, and its comment says that the member is non-empty once there are too many colours. I keep that name on the new class and define it as a total of 0. The switch happens only when `m_colors.size()` is greater than `colorkey::MaxColors`, which is 32767, so the first `add` always receives at least 32768 colours and the set is non-empty straight away. That holds even if the switching pixel is the last of its row and the remainder passed next has length 0.

Take one row of 65536 pixels with the colours 0 to 65535 in order. In both versions the list reaches 32768 colours at x = 32767, and that triggers the switch. At present the loop marks 32768 bits, `m_distinct` is assigned 32768, and `countOnly` finds another 32768 clear bits in the rest of the row, which gives 65536. With `ColorBits`, the first `add` counts 32768 from the list and the second counts 32768 from the remainder, so `distinct()` again returns 65536. If the remainder only repeated colours already in the list, both versions would stay at 32768.

The ends of the value range keep their bits. The value -1, meaning no pixel, maps to bit 0, and 0xFFFFFF maps to bit 16777216, the last index in a vector of 16777217 bits. The added 1 now sits inside `add`, next to the line that sizes the vector, so the reason for the extra bit is easier to see, and I note there that bit 0 stands for -1. `bitOf` then has no remaining use and can go.

The order inside `switchToCounting` matters: the colours have to be added to the bits before `m_colors` is released. I keep that order and leave the release of the list's other vectors alone. The description of Tally also needs adjusting, because the explanation of the bit per colour and its memory bound belongs with the class that now does that work.

`ColorBits` and Tally are both local to this source file, so callers of `pixelscan::scan` have nothing to adapt to. A test should pin down `distinctColors` and `tooManyColors` on either side of the limit. With exactly 32767 colours the list survives, and with 32768 it does not. A switch in the middle of a row, followed by a mix of old and new colours and some transparent pixels, would exercise both calls to `add` and bit 0.

@@ -25,9 +25,36 @@
 
 namespace {
 
+/// Counts distinct colours in a bit per possible colour (2 MiB, taken by the first add), so a
+/// huge area of noise costs no more than that.
+class ColorBits
+{
+public:
+    void add(const qint32 *values, int count)
+    {
+        if (m_bits.empty())
+            m_bits.assign((size_t(1) << 24) + 1, false);
+        for (int i = 0; i < count; ++i) {
+            // Bit 0 stands for -1, no pixel.
+            const size_t bit = size_t(values[i] + 1);
+            if (!m_bits[bit]) {
+                m_bits[bit] = true;
+                ++m_distinct;
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_distinct == 0; }
+    [[nodiscard]] int distinct() const { return m_distinct; }
+
+private:
+    std::vector<bool> m_bits;
+    int m_distinct = 0;
+};
+
 /// The distinct colours of the area: each pixel's entry number, and per entry its colour and
-/// pixel count. Past colorkey::MaxColors entries it only counts distinct colours, in a bit
-/// per possible colour (2 MiB), so a huge area of noise costs no more than that.
+/// pixel count. Past colorkey::MaxColors entries it drops these and only counts distinct
+/// colours, in a ColorBits.
 class Tally
 {
 public:
@@ -45,7 +72,7 @@
     void addRow(const qint32 *values, int width)
     {
         if (!m_bits.empty())
-            return countOnly(values, width);
+            return m_bits.add(values, width);
         for (int x = 0; x < width; ++x) {
             const qint32 value = values[x];
             // A run of one colour is looked up once.
@@ -56,7 +83,7 @@
                 // (the table never holds more entries than it has room for).
                 if (m_colors.size() > size_t(colorkey::MaxColors)) {
                     switchToCounting();
-                    return countOnly(values + x + 1, width - x - 1);
+                    return m_bits.add(values + x + 1, width - x - 1);
                 }
             }
             // Saturating, for an area of more than 2^32 pixels: shown as at most INT_MAX.
@@ -67,7 +94,7 @@
     }
 
     [[nodiscard]] bool tooMany() const { return !m_bits.empty(); }
-    [[nodiscard]] int distinct() const { return tooMany() ? m_distinct : int(m_colors.size()); }
+    [[nodiscard]] int distinct() const { return tooMany() ? m_bits.distinct() : int(m_colors.size()); }
 
     /// The colours in the order of their last occurrence: the first sighting of an entry
     /// walking back from the last pixel.
@@ -92,8 +119,6 @@
     }
 
 private:
-    static size_t bitOf(qint32 value) { return size_t(value + 1); }
-
     /// The entry of `value`, a new one when it has none. The table holds entry numbers plus
     /// one (0: free) in 16 bits, the colours themselves staying in m_colors: a quarter of the
     /// memory of colour-and-number slots, so a picture of thousands of colours stays in the
@@ -116,25 +141,11 @@
 
     void switchToCounting()
     {
-        m_bits.assign((size_t(1) << 24) + 1, false);
-        for (const qint32 value : m_colors)
-            m_bits[bitOf(value)] = true;
-        m_distinct = int(m_colors.size());
+        m_bits.add(m_colors.data(), int(m_colors.size()));
         m_colors = {};
         m_counts = {};
         m_entryOfPixel = {};
         m_slots = {};
-    }
-
-    void countOnly(const qint32 *values, int width)
-    {
-        for (int x = 0; x < width; ++x) {
-            const size_t bit = bitOf(values[x]);
-            if (!m_bits[bit]) {
-                m_bits[bit] = true;
-                ++m_distinct;
-            }
-        }
     }
 
     std::vector<quint16> m_slots;
@@ -144,8 +155,7 @@
     std::vector<int> m_entryOfPixel;
     qint32 m_lastValue = 0;
     int m_lastEntry = -1;
-    std::vector<bool> m_bits; ///< non-empty once there are too many colours
-    int m_distinct = 0;
+    ColorBits m_bits; ///< non-empty once there are too many colours
 };
 
 } // namespace
